The top of the live home goes stale. Its lists are fetched again on every appearance and after an answered booking, but the featured live and the grid of product lines keep showing what the first usable reply held. A line's button can show an old name or count while a tap already opens the line at that place in the newest list.

Make the featured live and the grid follow later replies, including when the number of lines changes. An expanded grid should stay expanded while it still has lines beyond the collapsed rows, and otherwise collapse.

takeReply stores all four parts of a reply every time, but it only does something visible with two of them once the table exists. In that case it calls reloadData and returns, so createHeaderView never runs a second time. The comment there says that fresh values need just a reload. That holds for the table's rows, but not for the header, whose texts and buttons are written once while createHeaderView builds them.

The result is worse than an old caption. selectLivetype takes the button's tag, subtracts kProTagBase and reads m_liveProArray at that index, and m_liveProArray is always the newest list. If the first reply lists the lines A and B and a later one lists B and C, the first button still reads A while its tap works on B. The present comment on selectLivetype describes this split between an old grid and a new list, and also the case where the newest list is shorter and a button does nothing.

Counts show the same gap in a milder form. Suppose a line arrives with a ProLiveCount of 2 and a later reply says 3. Under the present lines the label keeps "(2)", because its setText runs only while the header is being built. With the new lines the changed list causes the grid to be refilled, and the label reads "(3)". The featured live behaves alike: a new LiveTitle in LiveTop reaches m_liveTopDic today but not the white title on the band.

The shortest remedy would be to call createHeaderView again for each later reply. I don't want that, because it replaces the whole header, including the picture, whenever a single count moves. It would also create a fresh m_proView and fresh expand controls, so an expanded grid would fall back to its collapsed form unless I carried that state across. I prefer to keep the header and m_proView as they are and refill only their content.

The featured live has a fixed set of views, so it can be updated in place. The picture, the title and the teacher label get tags of their own, 6080 to 6082, and fillTop looks them up from the header with viewWithTag and writes the three values. These tags lie below kProTagBase, which is 6090, so they cannot be mistaken for a line button. createHeaderView uses the same fillTop for the first fill, which keeps the cleaning of title and teacher in one place.

The grid differs because its number of buttons follows the list. Updating buttons in place would need one path for existing lines, one for additional lines and one for surplus lines. Dropping the line buttons and building them from the newest list covers all three with one loop, and the loop already exists. fillGrid therefore takes over that loop with its geometry unchanged and first removes every subview whose tag is at least kProTagBase. It walks over a copy of the subview vector, since removeFromSuperview changes the original.

Both helpers are functions local to this source file, because the class declaration stays as it is. fillGrid gets the screen by reference and needs only what is public: proView, liveProArray, moreBtn, hiddenMorePro and selectLivetype as the target of the tap. It is declared near the top and defined right after createHeaderView, where the loop already stands. This means the expand controls have to be created before the loop runs, as fillGrid asks m_moreBtn whether it is hidden.

That change of order would put the expand controls under the line buttons in the subview list if the loop kept using addSubview. The same would happen on a later refill to the arrow that collapses the grid. I insert each button at index k instead. The line buttons then occupy the first places in order, and the controls remain above them, as they are after the first build today.

Expansion needs care in both directions. A hidden m_moreBtn serves as the sign that the grid is expanded, which should match what moreProAction does, and the new buttons from index 8 on are hidden only when the grid is not expanded. With 10 lines in an expanded grid and a refill to 11, all 11 buttons are visible. With a collapsed grid the same refill leaves the buttons 8, 9 and 10 hidden. If the new list has at most 8 lines, there is nothing left to collapse, so fillGrid calls hiddenMorePro first, which should hide the arrow and bring back the expand controls.

takeReply runs on every appearance, and most replies probably repeat the same header. I compare the new LiveTop and ListLivePro with the stored values before replacing them and refill only the part that differs. Value has operator!=, so the comparison covers the whole content of each part. An unchanged reply then leaves the picture and the buttons alone, and the table still gets its reloadData in every case. A later reply without LiveTop counts as an empty object, so it clears the featured texts, in line with lists that already become empty in that situation.

Two comments have to change with the behaviour. The one in takeReply can no longer claim that a reload is enough, and the one on selectLivetype can no longer say that the grid comes from the first reply. I keep the bounds check there, because a caller may still hold a button that has left the grid, and its tag may lie beyond the newest list. The summary at the top of the file also gets a sentence on what later replies do.

A test should send two replies and check the header after the second one. It should pin a changed title and count, a line whose button text and opened list agree, and a list that grows and one that shrinks. For an expanded grid it should go from 10 lines to 11 and expect the additional one to be visible, then to 5 and expect m_moreBtn to be back. It is also worth checking that header() and proView() return the same objects after the second reply, since refilling instead of rebuilding is the point of this design.

@@ -2,7 +2,8 @@
  * Fills the live home from one request and keeps it current. Loading and each appearance ask for
  * the content, and takeReply stores the four parts of the reply, which the table's callbacks then
  * read directly. The first usable reply also builds the table, then the header that hangs on it;
- * the table pointer doubles as the sign that this is done. A timer started with the table
+ * the table pointer doubles as the sign that this is done. Later replies refill the featured live
+ * and the grid of product lines where these have changed. A timer started with the table
  * refreshes the stage buttons through LiveStage, and the title such a button shows decides what
  * its tap does: book, ask for sign-in or open the detail. A booking that gets an answer asks for
  * the lists again.
@@ -54,6 +55,24 @@
     return label;
 }
 
+// fillTop finds the featured live's views by these tags. They lie below kProTagBase, where the tags
+// of the line buttons begin.
+constexpr int kTopPictureTag = 6080;
+constexpr int kTopTitleTag = 6081;
+constexpr int kTopTeacherTag = 6082;
+
+// Writes the featured live into the header, when it is built and when a later reply changes it.
+void fillTop(ui::View& header, const core::Value& top) {
+    if (auto picture = std::dynamic_pointer_cast<ui::ImageView>(header.viewWithTag(kTopPictureTag)))
+        ui::ImageLoader::setImageWithURL(*picture, scalarText(top["LivePic"]), "640X360_02.png");
+    if (auto title = std::dynamic_pointer_cast<ui::Label>(header.viewWithTag(kTopTitleTag)))
+        title->setText(livetext::cleaned(scalarText(top["LiveTitle"]), {kNbsp, kAmp}));
+    if (auto teacher = std::dynamic_pointer_cast<ui::Label>(header.viewWithTag(kTopTeacherTag)))
+        teacher->setText(livetext::cleaned(scalarText(top["LiveTeacher"]), {kNbsp}));
+}
+
+void fillGrid(LivingMainViewController& screen);
+
 } // namespace
 
 // "2015/07/15 19:30:00" gives "2015-07-15". Without a blank, find returns npos and the whole text
@@ -121,13 +140,19 @@
         core::log("GetLiveIndex: a reply that is no object is left unread");
         return;
     }
-    m_liveTopDic = objectOf(reply["LiveTop"]);
-    m_liveProArray = arrayOf(reply["ListLivePro"]);
+    core::Value top = objectOf(reply["LiveTop"]);
+    core::Value lines = arrayOf(reply["ListLivePro"]);
+    const bool topChanged = top != m_liveTopDic;
+    const bool linesChanged = lines != m_liveProArray;
+    m_liveTopDic = std::move(top);
+    m_liveProArray = std::move(lines);
     m_liveLastArray = arrayOf(reply["LiveLatest"]);
     m_liveReViewArray = arrayOf(reply["LiveReview"]);
-    // Once the table exists, fresh values need just a reload; building again would lay a second
-    // table over the first.
+    // Once the table exists, the rows need just a reload, and the header is refilled where its
+    // values differ; building again would lay a second table over the first.
     if (m_liveTable) {
+        if (topChanged) fillTop(*m_header, m_liveTopDic);
+        if (linesChanged) fillGrid(*this);
         m_liveTable->reloadData();
         return;
     }
@@ -163,15 +188,15 @@
     m_header->setBackgroundColor(ui::Color::white());
 
     auto picture = std::make_shared<ui::ImageView>(ui::Rect(0, 0, width, third));
-    ui::ImageLoader::setImageWithURL(*picture, scalarText(m_liveTopDic["LivePic"]), "640X360_02.png");
+    picture->setTag(kTopPictureTag);
     m_header->addSubview(picture);
     auto band = std::make_shared<ui::View>(ui::Rect(0, third - 60, width, 60));
     band->setBackgroundColor(ui::Color::rgb(45, 45, 45));
     band->setAlpha(0.6);
     auto title = whiteLabel({15, 10, width - 20, 20}, 14);
-    title->setText(livetext::cleaned(scalarText(m_liveTopDic["LiveTitle"]), {kNbsp, kAmp}));
+    title->setTag(kTopTitleTag);
     auto teacher = whiteLabel({15, 30, width - 20, 20}, 12);
-    teacher->setText(livetext::cleaned(scalarText(m_liveTopDic["LiveTeacher"]), {kNbsp}));
+    teacher->setTag(kTopTeacherTag);
     m_header->addSubview(band);
     band->addSubview(title);
     band->addSubview(teacher);
@@ -179,9 +204,38 @@
     m_proView = std::make_shared<ui::View>(ui::Rect(0, third, width, 120));
     m_proView->setBackgroundColor(ui::Color::white());
     m_header->addSubview(m_proView);
-    const double column = (width - 20) / 4;
-    for (std::size_t k = 0; k < m_liveProArray.size(); ++k) {
-        const core::Value& line = m_liveProArray[k];
+    m_moreBtn = std::make_shared<ui::Button>(ui::Rect(width / 2 - 40, 85, 80, 20));
+    m_moreBtn->setTitle("显示全部直播");
+    m_moreBtn->setFont(ui::Font::system(11));
+    m_moreBtn->setTitleColor(ui::Color::rgb(35, 35, 35));
+    onTap(*m_moreBtn, this, weakAction(*this, &LivingMainViewController::moreProAction));
+    m_moreImg = std::make_shared<ui::Button>(ui::Rect(width / 2 - 5, 103, 10, 10));
+    m_moreImg->setBackgroundImage(ui::Image::named("living_more_drop.png"));
+    onTap(*m_moreImg, this, weakAction(*this, &LivingMainViewController::moreProAction));
+    m_proView->addSubview(m_moreBtn);
+    m_proView->addSubview(m_moreImg);
+    fillTop(*m_header, m_liveTopDic);
+    // The expand controls must exist first, because fillGrid reads from them whether it is expanded.
+    fillGrid(*this);
+    m_liveTable->setTableHeaderView(m_header);
+}
+
+namespace {
+
+// Replaces the line buttons by one for each line of the newest list; an expanded grid stays so
+// while it has lines beyond the collapsed rows.
+void fillGrid(LivingMainViewController& screen) {
+    ui::View& grid = *screen.proView();
+    const core::Value& lines = screen.liveProArray();
+    // A copy, since removing a button changes the grid's own list.
+    const auto shown = grid.subviews();
+    for (const auto& subview : shown)
+        if (subview->tag() >= LivingMainViewController::kProTagBase) subview->removeFromSuperview();
+    if (lines.size() <= LivingMainViewController::kCollapsedLines) screen.hiddenMorePro();
+    const bool expanded = screen.moreBtn()->isHidden();
+    const double column = (ui::Screen::width() - 20) / 4;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const core::Value& line = lines[k];
         // The division is made on whole numbers before the conversion, so k from 4 to 7 share row
         // 1. On a screen 320 wide a column is (320 - 20) / 4 = 75, and k = 5 lands at x = 75 +
         // 12.5 = 87.5 and y = 40 + 15 = 55.
@@ -198,28 +252,20 @@
         button->setTitleEdgeInsets({0, 0, 0, column - 55});
         // The tag carries the line's place back to selectLivetype, and expanding and collapsing
         // tell the line buttons from the other subviews by it: the fourth line has 6093.
-        button->setTag(kProTagBase + static_cast<int>(k));
-        button->setHidden(k >= kCollapsedLines);
-        onTap(*button, this, weakAction(*this, &LivingMainViewController::selectLivetype));
+        button->setTag(LivingMainViewController::kProTagBase + static_cast<int>(k));
+        button->setHidden(!expanded && k >= LivingMainViewController::kCollapsedLines);
+        onTap(*button, &screen, weakAction(screen, &LivingMainViewController::selectLivetype));
         auto count = std::make_shared<ui::Label>(ui::Rect(k < 4 ? 45 : 48, 2.5, 20, 20));
         count->setText("(" + scalarText(line["ProLiveCount"]) + ")");
         count->setFont(ui::Font::system(9));
         count->setTextColor(ui::Color::rgb(155, 155, 155));
         button->addSubview(count);
-        m_proView->addSubview(button);
-    }
-    m_moreBtn = std::make_shared<ui::Button>(ui::Rect(width / 2 - 40, 85, 80, 20));
-    m_moreBtn->setTitle("显示全部直播");
-    m_moreBtn->setFont(ui::Font::system(11));
-    m_moreBtn->setTitleColor(ui::Color::rgb(35, 35, 35));
-    onTap(*m_moreBtn, this, weakAction(*this, &LivingMainViewController::moreProAction));
-    m_moreImg = std::make_shared<ui::Button>(ui::Rect(width / 2 - 5, 103, 10, 10));
-    m_moreImg->setBackgroundImage(ui::Image::named("living_more_drop.png"));
-    onTap(*m_moreImg, this, weakAction(*this, &LivingMainViewController::moreProAction));
-    m_proView->addSubview(m_moreBtn);
-    m_proView->addSubview(m_moreImg);
-    m_liveTable->setTableHeaderView(m_header);
-}
+        // The lines take the first places, so the expand and collapse controls stay above them.
+        grid.insertSubview(button, k);
+    }
+}
+
+} // namespace
 
 void LivingMainViewController::moreProAction() {
     if (m_liveProArray.size() <= kCollapsedLines) {
@@ -252,8 +298,8 @@
         if (subview->tag() >= kProTagBase + static_cast<int>(kCollapsedLines)) subview->setHidden(true);
 }
 
-// The grid was built from the first reply; a button takes the line at its place in the newest list,
-// and does nothing when that list has become shorter.
+// The grid is refilled whenever a reply changes its list, so a button's place is its line's place in
+// the newest list. A button that has left the grid does nothing when its place is past the end.
 void LivingMainViewController::selectLivetype(ui::Control& sender) {
     const int index = sender.tag() - kProTagBase;
     if (index < 0 || static_cast<std::size_t>(index) >= m_liveProArray.size()) return;
